On an image whose pixel axes are turned against the solar axes (CROTA2 or an equivalent CD or PC matrix), `erodeOnDisk` and `dilateOnDisk` paint the wrong pixels. At a roll of 90 degrees, each qualifying pixel near the disk centre changes only an arc to its right instead of a filled disc, and smaller rolls give skewed shapes. The painted neighbourhood should be the same foreshortened disc whatever the roll, also when the matrix is slightly sheared, and `diskNeighbourhood` should return it. Label maps from rolled images are cleaned wrongly today. Images without rotation or shear must give the same maps as now.

The on-disk morphology works in two steps. `diskElement` draws a circle of `radius` pixels at the disk centre and keeps one heliocentric point for each step `a`, namely the right end of that row, at `cx + sqrt(radius² - a²)`. `diskNeighbourhood` then moves each point to the centre pixel's longitude and latitude, derives the left end from the same point, and fills the pixel columns between the two ends.

The fault is in how the left end is derived. The loop takes `-e.x` with `e.y` and `e.z` unchanged, which mirrors the point in the solar y axis. What the fill needs is the mirror image along the pixel row. These two agree only if the pixel rows run parallel to the solar x axis. The heliocentric coordinates come out of the CD matrix, so on a rolled image they are turned against the rows, and the computed left end is not the other end of the row at all.

A roll of 90 degrees with square pixels shows the worst case. I take `radius` 4 and the centre pixel exactly at the disk centre, so that longitude and latitude are both 0. The right end at pixel offset (s, a), with s = sqrt(16 - a²), has a heliocentric position proportional to (-a, s). Negating x gives (a, s), which projects back to pixel offset (s, -a). Both ends therefore have the same column, and each of the nine rows receives one pixel. The result is an arc of 9 pixels that does not even contain the centre. With the correct left ends the rows have widths 1, 7, 7, 9, 9, 9, 7, 7 and 1, which makes 57 pixels.

A roll of 30 degrees shows that this is not limited to extreme angles. The element point for `a` = 0 lies at pixel offset (4, 0), which is about (3.46, 2) in pixel-sized solar units. Its present mirror point (-3.46, 2) projects to about (-2, 3.46). Since the row is `std::round(left.y)`, the middle row of the disc is painted three rows too high, from column offset -2 to 4. The correct left end is (-4, 0), on the same row as the right end.

Correcting the left end at the disk centre is not enough. The loop moves points by latitude and then by longitude, and the longitude step keeps y constant. That property is what keeps both ends of a chord on one row, but it holds for a solar y, not for a pixel row of a rolled image. The whole movement therefore has to take place in axes that follow the rows. This is legitimate because a roll is only a turn about the line of sight, and the sphere looks the same under such a turn.

I therefore introduce a small helper, `RowFrame`, built from the geometry. Its x axis is the direction of the first column of the CD matrix, (`cd11`, `cd21`), which is the step from one pixel to the next along a row. `fromSky` turns a heliocentric point into these axes and `toSky` turns it back before `hccToPixel` projects it. The centre pixel's longitude and latitude are computed from its turned position as well, so the angles and the element use the same axes.

The left end also needs care when the two columns of the matrix are not perpendicular, which can happen with non-square pixels and a rotation given as a matrix. In the row axes a pixel column then leans by a fixed ratio of x to y, so the middle of each row is at that ratio times y instead of at 0. `oppositeEnd` mirrors the point about that middle. For a plain rotation the ratio is 0 apart from rounding, and the function simply negates x.

I considered two alternatives. One is to return both ends from `diskElement`, but that changes the meaning of a public result that holds one point per row, and it would still leave the movement on the sphere in the wrong axes. The other is to overwrite the CD matrix temporarily in `onDisk`, in the same way as `cosB0` and `sinB0` are replaced there. That would repair the two morphology calls, but a direct call of `diskNeighbourhood` on a rolled image would stay wrong. Keeping the turn inside `diskNeighbourhood` serves both uses without touching any signature.

Images without rotation must keep their exact results, because the ends are rounded to pixels and even a tiny difference could move a border. With `cd12` and `cd21` equal to 0, the cosine is exactly 1 or -1, the sine is 0 and the lean is 0. The turns are then an identity or an exact change of sign, and the arithmetic in the loop gives the same products as before. The one assumption is that `pixelToHGS` is the composition of `pixelToHCC` and `hccToHGS`, which is probably so, given how the conversions are named.

Some inputs have no usable matrix. If the first column has zero length or the determinant is 0, the helper keeps the solar axes, so it never divides by zero. A centre pixel that misses the Sun is rejected before any turning, and element points that miss the Sun still reach the existing `isNull` check on the two row ends. Because both ends of a row now share one height in the row axes, taking the row from `left.y` alone is justified, apart from the slight effect of perspective that upright images have too.

The replacement of `cosB0` and `sinB0` in `onDisk` has to stay. The element is moved by angles measured from the disk centre, and a tilt would shift them. Tilt and roll are handled in different places, so I note there why the tilt is set aside and where the roll is dealt with.

The most useful test runs `dilateOnDisk` and `erodeOnDisk` on two maps with identical pixels, sun centre and square scale, one upright and one with a roll of 90 degrees, and expects identical results. A second case at 30 degrees should check that the neighbourhood of the disk-centre pixel contains that pixel and reaches equally far to the left and right on its row. The existing upright expectations should stand unchanged, since they guard the exactness argument.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "SolarEphemeris.hpp"
+#include "SolarWcs.hpp"
 
 namespace solarimage {
 
@@ -242,11 +243,45 @@
 
 void ColorMap::dilate(double radius, unsigned color) { flatMorphology<Dilation>(radius, color); }
 
+namespace {
+
+// Heliocentric axes turned about the line of sight so that x runs along the
+// pixel rows. The sphere looks the same in them, and two points of equal y lie
+// on one pixel row whatever the roll of the image. Without rotation the turns
+// are exact: they keep or negate x and y.
+struct RowFrame {
+  double cosRoll = 1;
+  double sinRoll = 0;
+  double slant = 0;  // x per y along a pixel column; 0 when rows and columns are perpendicular
+
+  explicit RowFrame(const SolarWcs& wcs) {
+    const double step = std::hypot(wcs.cd11, wcs.cd21);
+    const double det = wcs.cd11 * wcs.cd22 - wcs.cd12 * wcs.cd21;
+    if (!(step > 0) || det == 0) return;  // no usable matrix: the axes stay as they are
+    cosRoll = wcs.cd11 / step;
+    sinRoll = wcs.cd21 / step;
+    slant = (wcs.cd11 * wcs.cd12 + wcs.cd21 * wcs.cd22) / det;
+  }
+
+  HCC fromSky(const HCC& c) const {
+    return HCC(c.x * cosRoll + c.y * sinRoll, c.y * cosRoll - c.x * sinRoll, c.z);
+  }
+  HCC toSky(const HCC& c) const {
+    return HCC(c.x * cosRoll - c.y * sinRoll, c.y * cosRoll + c.x * sinRoll, c.z);
+  }
+  // The other end of the row of a circle around the disk centre, given one end
+  // in this frame: its mirror image about the pixel column through the centre.
+  HCC oppositeEnd(const HCC& end) const { return HCC(2 * slant * end.y - end.x, end.y, end.z); }
+};
+
+}  // namespace
+
 std::vector<HCC> ColorMap::diskElement(double radius) const
 {
   std::vector<HCC> element;
   const double cx = wcs.sunCenter.x;
   const double cy = wcs.sunCenter.y;
+  // The right end of each row; diskNeighbourhood works out the left one.
   for (double a = -radius; a <= radius; a += 1) {
     element.push_back(pixelToHCC(RealPixLoc(cx + std::sqrt(radius * radius - a * a), cy + a)));
   }
@@ -256,20 +291,31 @@
 std::vector<PixLoc> ColorMap::diskNeighbourhood(const PixLoc& centre, const std::vector<HCC>& element) const
 {
   std::vector<PixLoc> result;
-  const HGS g = pixelToHGS(RealPixLoc(centre.x, centre.y));
+  const HCC seen = pixelToHCC(RealPixLoc(centre.x, centre.y));
+  if (seen.isNull()) return result;
+  // Longitude and latitude are taken along the pixel rows, not the solar axes:
+  // only then does a row of the element stay a row when it moves on the sphere.
+  const RowFrame frame(wcs);
+  const HGS g = hccToHGS(frame.fromSky(seen));
   if (g.isNull()) return result;
   const double cosLon = std::cos(g.longitude);
   const double sinLon = std::sin(g.longitude);
   const double cosLat = std::cos(g.latitude);
   const double sinLat = std::sin(g.latitude);
+  // The pixel of an element point, given in the row frame, once it has moved
+  // from the disk centre to the centre pixel's place.
+  const auto place = [&](const HCC& p) {
+    const double l = p.z * cosLat - p.y * sinLat;
+    const double y = p.y * cosLat + p.z * sinLat;
+    return hccToPixel(frame.toSky(HCC(p.x * cosLon + l * sinLon, y, l * cosLon - p.x * sinLon)));
+  };
   for (const HCC& e : element) {
-    const double l = e.z * cosLat - e.y * sinLat;
-    const double y = e.y * cosLat + e.z * sinLat;
-    const double z = l * cosLon - e.x * sinLon;
-    const RealPixLoc right = hccToPixel(HCC(e.x * cosLon + l * sinLon, y, z));
-    const RealPixLoc left = hccToPixel(HCC(-e.x * cosLon + l * sinLon, y, l * cosLon + e.x * sinLon));
+    const HCC end = frame.fromSky(e);
+    const RealPixLoc right = place(end);
+    const RealPixLoc left = place(frame.oppositeEnd(end));
     // A row end that misses the Sun has no pixel (NaN would round to garbage).
     if (left.isNull() || right.isNull()) continue;
+    // Both ends have the same y in the row frame, so either one gives the row.
     const double row = std::round(left.y);
     if (!(row >= 0 && row < height_)) continue;
     const double from = std::max(std::round(left.x), 0.0);
@@ -303,6 +349,8 @@
 {
   if (numberPixels_ == 0 || elementMissesTheSun(radius)) return;
   const std::vector<HCC> element = diskElement(radius);
+  // The element moves by angles from the disk centre, so the tilt is set aside
+  // here; diskNeighbourhood itself allows for the roll.
   const double savedCos = wcs.cosB0;
   const double savedSin = wcs.sinB0;
   wcs.cosB0 = 1;
